Make calls from scripts to the engine's support functions cheaper to dispatch. Every such call finds its function by name in an ordered tree, which costs a chain of string comparisons before any work is done, and a script that calls a small function in a loop pays that each time. The name checks made while binding have the same cost, although nothing there needs the names in order. Finding a function should no longer take more comparisons as its family grows. Results, mode rule checks, registration order and the handling of unknown names must stay as they are.

The handler that BindScriptFunctions registers for a family runs on every script call to one of the family's functions. Its first step is table->find(call.Name()), and table is a std::map<std::string, TMember>. That is a tree search with string keys: each level follows a pointer to another node and compares the called name with the key stored there. For a short function such as a string conversion, that search may well be a noticeable part of the whole call.

The tree buys nothing in return. The handler only asks whether a name is present and which TMember belongs to it, and the members are never iterated. The order in which functions are registered comes from familyDecls, which is filled in table order, and from the outer map keyed by the family number. So the ordering of the inner map is paid for at every call and used nowhere.

I take std::unordered_map for the members. A lookup then hashes the called name once and compares it with the few keys that share its bucket, usually one. The keys can stay as they are, because call.Name() is documented as upper-case and the function table's names are already in that form. Hashing does read the whole name, so the gain is larger in families with many members than in very small ones. I have not measured it, and I would not promise a figure.

There are two alternatives that I reject. Registering each function with its own handler would remove the lookup altogether, but the documented contract of this binding is one handler per family that tells its members apart by name, and I want to keep that. Remembering the last member found would help only loops that call a single function, and it would add mutable state to a handler that can be re-entered when an implementation runs script code.

It is also tempting to skip modeState() for rows that carry no rule. The options describe that function as asked at every call, so skipping it would change something a host can observe. The handler therefore still builds the state and calls CheckScriptModeRule each time, before the implementation, and only the way it reaches the row changes.

The handler currently captures both the table and a copy of modeState. A family's handler is probably copied once for each name it serves, and each of those copies duplicates the std::function and whatever its closure holds. I put modeState beside the members in a small struct, TFamily, so that the handler captures a single shared pointer. One consequence is that a closure with its own mutable state is now shared by a family's handler copies instead of being duplicated. A function that reports the current run state should not depend on that.

The binding step has a smaller version of the same problem. RegisteredNames returns a std::set, and both UnboundScriptFunctions and BindScriptFunctions only call count on it, once per row of the function table. An unordered_set answers the same question, and reserving room for the number of declared functions avoids rehashing while it fills. The list of missing names keeps its order, because it is built by walking the function table and not the set. I still collect the names a second time after the classes are registered, since a classHandler supplied by the host runs in between and could in principle register functions.

Take a family of 31 members and a call to one of them. With the present tree, a perfectly balanced search compares the name at about five levels on the way down and once more at the end. With the hash table there is one hash and usually one full comparison, and the same TMember is found. Now take the name NOSUCHNAME, which the family does not contain. Today find returns end() and the handler returns false. Afterwards the lookup in members also returns end(), and the handler again returns false.

The other edge cases must keep their behaviour. options.missing may return an empty handler. Such a member is still stored, and the handler still returns false for it before it looks at the mode rule. A null modeState still gives a default TScriptModeState. If two rows of one family had the same name, the later one would still replace the earlier one, because assignment through operator[] works the same way in both containers. The handler's shared pointer still keeps the members alive after binding returns, and I make it point to const, so that no call can alter the table.

No test can sensibly pin down the speed, but the behaviour is worth fixing in place. A test should call several functions of one family and check that each reaches its own implementation. It should also check that an empty handler from options.missing leaves the call unhandled, and that a change in what modeState returns after binding takes effect at the next call. The order of Declarations().functions after binding is a further check, since it shows that the unordered containers do not influence registration.

@@ -8,7 +8,8 @@
 #include "scriptapi/ScriptBinding.h"
 
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Exception.h"
 #include "pascal/EventDeclarations.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Folds the names to upper case, the form in which they are compared with the names of the
-// function table.
-std::set<std::string> RegisteredNames(const pascal::TScriptRuntime& rt) {
-  std::set<std::string> names;
+// function table. The names are only tested for membership, so the result is unordered.
+std::unordered_set<std::string> RegisteredNames(const pascal::TScriptRuntime& rt) {
+  std::unordered_set<std::string> names;
+  names.reserve(rt.Declarations().functions.size());
   for (const std::string& d : rt.Declarations().functions) {
     std::string n = pascal::DeclarationName(d);
     for (char& c : n)
@@ -36,10 +38,17 @@
   pascal::TNativeHandler impl;
 };
 
+// What the handler of one family needs at a call. Every script call to the family searches
+// `members` by upper-case name and nothing reads them in order, so they are hashed.
+struct TFamily {
+  std::unordered_map<std::string, TMember> members;
+  std::function<TScriptModeState()> modeState;  // may be null, as in the options
+};
+
 }  // namespace
 
 std::vector<std::string> UnboundScriptFunctions(const pascal::TScriptRuntime& rt, const TScriptImplementations& impls) {
-  const std::set<std::string> registered = RegisteredNames(rt);
+  const std::unordered_set<std::string> registered = RegisteredNames(rt);
   std::vector<std::string> missing;
   for (const TScriptFunction& f : ScriptFunctionTable()) {
     std::string name = ScriptFunctionName(f);
@@ -66,9 +75,9 @@
   for (const pascal::TClassDecl& c : ScriptClassDeclarations()) {
     rt.RegisterClass(c, options.classHandler ? options.classHandler(c) : pascal::TMemberHandler());
   }
-  const std::set<std::string> registered = RegisteredNames(rt);
-  // family -> (name -> member)
-  std::map<int, std::shared_ptr<std::map<std::string, TMember>>> families;
+  const std::unordered_set<std::string> registered = RegisteredNames(rt);
+  // Ordered by family number, because the families are registered in that order.
+  std::map<int, std::shared_ptr<TFamily>> families;
   std::map<int, std::vector<std::string>> familyDecls;
   for (const TScriptFunction& f : ScriptFunctionTable()) {
     std::string name = ScriptFunctionName(f);
@@ -80,23 +89,27 @@
     if (it != impls.end() && it->second) impl = it->second;
     else impl = options.missing(f, name);
     auto& fam = families[f.family];
-    if (!fam) fam = std::make_shared<std::map<std::string, TMember>>();
-    (*fam)[name] = TMember{&f, std::move(impl)};
+    if (!fam) {
+      fam = std::make_shared<TFamily>();
+      fam->modeState = options.modeState;
+    }
+    fam->members[std::move(name)] = TMember{&f, std::move(impl)};
     familyDecls[f.family].push_back(f.decl);
   }
-  auto modeState = options.modeState;
-  for (auto& [family, members] : families) {
-    // The handler's copy of the shared pointer keeps the members alive after this function
-    // returns.
-    auto table = members;
-    rt.RegisterFamily(familyDecls[family], [table, modeState](pascal::TNativeCall& call) -> bool {
-      auto it = table->find(call.Name());
+  for (const auto& [family, shared] : families) {
+    // The handler holds only this shared pointer. It keeps the members and the mode state alive
+    // after this function returns, and copying the handler copies neither of them.
+    std::shared_ptr<const TFamily> table = shared;
+    rt.RegisterFamily(familyDecls[family], [table](pascal::TNativeCall& call) -> bool {
+      const auto it = table->members.find(call.Name());
+      if (it == table->members.end()) return false;
+      const TMember& member = it->second;
       // An empty handler, which options.missing may return, is treated like an unknown name.
-      if (it == table->end() || !it->second.impl) return false;
+      if (!member.impl) return false;
       // Comes before the implementation, and asks for the state at each call, because the mode can
       // change after binding.
-      CheckScriptModeRule(*it->second.row, call.Name(), modeState ? modeState() : TScriptModeState{});
-      return it->second.impl(call);
+      CheckScriptModeRule(*member.row, call.Name(), table->modeState ? table->modeState() : TScriptModeState{});
+      return member.impl(call);
     });
   }
 }
